When the parameter page is redrawn for FTP, the directory edit is enabled or disabled by the record's directory type, but the directory type list is left at whatever it showed before. The two can contradict each other. The redraw also sets an input limit on just the FTP port and user edits, not on the server, password and directory edits. After an FTP redraw, the type list should show the record's type, and all five FTP text edits should take no more than their fields allow. The present port and user limits must stay.

ApplyFtp redraws the FTP part of the page from g_sSendSet.sFtpSet. It reads iFtpDirType, and for type 0 it copies "/" into szFtpDir and disables kFtpDirEdit; for any other type it enables that edit. Then it shows kFtpFields. It never touches the selection of kFtpDirTypeList, although EnableAll has just enabled that list as part of kFtpEdits. kFtpFields does not help, because its five rows are the server, port, user name, password and directory, and the type is not among them.

The file's own contract is that callers change the record first and then call ApplySendOption to redraw. For the directory type, that contract is half kept. Take a record with iFtpDirType 1 and szFtpDir "photos" while the list stands at position 0. Under the present lines the edit is enabled and shows "photos", but the list still says root. With the new lines the list moves to position 1, so it agrees with the edit. The page probably selects the type when it opens, which would hide the mismatch in the usual flow, but the redraw should not depend on that.

The limits have the same half-done quality. ApplyFtp ends with a limit of 8 for kFtpPortEdit and 48 for kFtpUserEdit, both as literals, and sets none for the server, password and directory edits. StoreFields cuts each text to its field's width minus one, so if an edit has no limit from elsewhere, a user can type a long server name and lose the end of it on storing. szServer is 61 bytes wide, so the edit should stop at 60.

The binding rows already carry the right numbers. Each FieldBinding has an id and a limit, and for the FTP rows the limits are 60 for the server, 8 for the port, 48 for the user, and 32 each for the password and the directory. A small LimitToFields helper that walks a FieldRows span can therefore replace both literals and reach the three other edits. Adding three more literals would also work, but it would repeat widths that the rows derive from the record, and a later change of a field could leave them behind. Port and user come out at 8 and 48 exactly as today.

For the directory I gather the type handling into PrepareFtpDirectory, so that the list, the record's root text and the enabled state are decided in one place. It has to run after EnableAll on kFtpEdits, which would otherwise enable the directory edit again, and before ShowFields, so that the disabled edit displays the "/" just written. I keep the call in exactly that position. Selecting the list is safe inside a redraw because ListSelect raises no event.

I pass iFtpDirType to ListSelect as it stands, since the list's positions are the record's values, starting at 0. A file from elsewhere may hold a type such as 5. Then the list ends without a selection, because an index outside the list reads back as -1, and the directory edit stays enabled as it is now. Mapping 5 to position 1 would look tidier, but it would present a value the record does not hold, so I prefer the empty selection.

One consequence matters to callers. If the user picks another type in the list and a redraw comes before the record has taken it, the list now returns to the record's type. The FTP texts already behave this way, since ShowFields overwrites them from the record. I still have to check that the page's handler for that list writes iFtpDirType at once; it probably does, as the redraw already takes the edit's enabled state from that field.

A test should set type 1 with the list at 0, apply FTP, and expect selection 1 and an enabled directory edit. The reverse case, type 0 with the list at 1, should give selection 0, a disabled edit and the text "/". A third check can read the five limits as 60, 8, 48, 32 and 32. The comment at the top of the file also needs a sentence on both points, as it describes what each option's function sets up.

@@ -3,7 +3,9 @@
  * It goes by bySendBy, byRemoteSwitch and byOperatorCountry in g_sSendSet, and by g_bNoCmd22.
  * ApplySendOption dispatches to one function per option. Each of these selects the option in the
  * list (keeping it for the send page), sets up the operator lists through ShowChoice, enables the
- * edit groups and shows the record's values. Afterwards the MMS and 3G edits are masked whenever
+ * edit groups and shows the record's values. FTP also selects the record's directory type in its
+ * list and holds each FTP text edit to the limit of its field's row.
+ * Afterwards the MMS and 3G edits are masked whenever
  * their values come from the database. Callers change the record first and then call
  * ApplySendOption to redraw.
  */
@@ -34,6 +36,12 @@
 
 // Typed values may be changed, values from the database may not.
 void EnableByMode(Dialog& dialog, std::span<const int> ids) { EnableAll(dialog, ids, IsManualInput()); }
+
+// Each edit takes as many characters as its field's row allows, so that nothing typed is cut when
+// it is stored.
+void LimitToFields(Dialog& dialog, FieldRows fields) {
+    for (const FieldBinding* row : fields) dialog.SetLimit(row->id, row->limit);
+}
 
 void ShowBothGroups(Dialog& dialog) {
     // Close 3G reads this flag to decide whether the FTP group stays visible.
@@ -96,6 +104,18 @@
     ShowBothGroups(dialog);
 }
 
+// The type list shows the record's directory type, and the directory edit follows that type.
+// Type 0 writes the root directory into the record, so this runs before the FTP fields are shown
+// and the disabled edit displays it.
+void PrepareFtpDirectory(Dialog& dialog) {
+    FtpSettings& ftp = g_sSendSet.sFtpSet;
+    bool root = ftp.iFtpDirType == 0;
+    // A type without an item leaves the list without a selection; the directory stays editable.
+    dialog.ListSelect(kFtpDirTypeList, ftp.iFtpDirType);
+    if (root) CopyText(ftp.szFtpDir, "/");
+    dialog.Enable(kFtpDirEdit, !root);
+}
+
 void ApplyFtp(Dialog& dialog) {
     dialog.Enable(kOperatorModeList, true);
     SelectSendOption(dialog, kSendByFtp);
@@ -116,20 +136,12 @@
     ShowBothGroups(dialog);
     EnableAll(dialog, kFtpEdits, true);
 
-    FtpSettings& ftp = g_sSendSet.sFtpSet;
-    // Type 0 writes the root directory into the record before the fields are shown, so the
-    // disabled edit displays it.
-    if (ftp.iFtpDirType == 0) {
-        CopyText(ftp.szFtpDir, "/");
-        dialog.Enable(kFtpDirEdit, false);
-    } else {
-        dialog.Enable(kFtpDirEdit, true);
-    }
+    // After the whole group is enabled, because the root directory disables its edit again.
+    PrepareFtpDirectory(dialog);
     Diag("~~~SendBy=%d, DebugFlag=%d~~~\r\n", g_sSendSet.bySendBy, g_sSendSet.byDebugFlag);
     ShowFields(dialog, kFtpFields);
-    dialog.SetLimit(kFtpPortEdit, 8);
+    LimitToFields(dialog, kFtpFields);
     dialog.SetMasked(kFtpPortEdit, false);
-    dialog.SetLimit(kFtpUserEdit, 48);
 }
 
 }  // namespace
